The rip log gives each track a count of lost sectors and a count of jitter repairs, but it does not say where they are. Someone reading "Lost sectors: 4" cannot tell whether the damage is one scratch or several, or which part of the track to check.

The log should name the places of lost sectors and jitter repairs beside the counts when they are known. For a badly damaged track, each list should stay short and say how many places it leaves out. The end of the log should also name the tracks that lost sectors. Logs of clean rips must read as they do today.

In `putTrack`, the log writes `outcome.LostSectors` and `outcome.JitterErrors` as bare numbers. The session already knows more than that: `TTrackOutcome` carries `LostRanges`, a vector of inclusive `TSectorRange` runs, and `JitterPositions`, a vector of strings. Neither of them reaches the log from these lines. The log is the record a user keeps after the window is closed, so the positions are effectively lost for anyone who looks at the rip later.

The closing part of `RipLogText` has a similar gap. After the last track it writes one "Summary:" line from `RipSummaryText(summary)`. `TRipSummary` also holds `TracksWithLostSectors`, the numbers of the tracks whose files hold silence where the disc could not be read. On a long disc, a reader who wants those tracks has to scan every section for a nonzero count.

Take a track with `LostSectors` 4 and `LostRanges` of 15210 to 15212 and 15300 to 15300. Today its section says only "Lost sectors: 4". I want that line to stay exactly as it is and to be followed by "Lost at sectors: 15210 to 15212, 15300". A run of one sector prints as a single number, because "15300 to 15300" reads like a mistake. Longer runs use the same "to" wording as the track's own sector line.

I considered putting the places into the existing line, for example as "4 (15210 to 15212, 15300)". That would change the value of a line that people, or a script of theirs, may already read as a plain number. Separate lines leave both counts untouched and appear only when there is something to name. A track with an empty `LostRanges` and an empty `JitterPositions` therefore gets the same section as before, which is the common case and the one I most want to leave alone.

I also considered showing times within the track instead of sector numbers, since `CueTime` can format a count of sectors. That would mean subtracting the track's start from each range, which is only right if the ranges count from the disc's first sector. They probably do, but printing the numbers as the engine recorded them does not depend on that. It also means a log and the engine's own figures can be compared directly.

Length is the main edge case. A badly scratched disc can produce a very large number of jitter positions in one track, and a line holding all of them would bury the checksums and the result around it. The log is also read back before a later rip may replace it, and that read has a size limit, so a log of unbounded length would probably be refused. I cap each list at 20 places through `MOST_PLACES` and state the rest as a count. With 25 jitter positions, today's section gives only the count, while the new "Jitter repairs at" line names the first 20 positions and ends with " and 5 more".

For lost sectors, the cap applies to runs and not to single sectors. One long scratch of several hundred consecutive sectors is one place, "First to Last", and takes one of the 20. The figure after "and" therefore counts the runs left out. The total number of sectors is still on the "Lost sectors" line just above, so nothing about the size of the loss is hidden by the cap.

Both lists need the same joining and the same cut-off, so one helper, `placesText`, takes a vector of strings and does both. `JitterPositions` already has that type and goes in directly. The sector ranges first pass through `lostRangesText`, which turns each `TSectorRange` into text and hands the result on. This keeps the cap in one place, so the two lines cannot drift apart in how they shorten.

The list at the end of the log goes between the last track and the "Summary:" line, so the summary stays the last line that `RipLogText` writes. The blank line that precedes the summary today moves in front of the new line when there is one. With tracks 3 and 7 damaged, the log ends with "Tracks with lost sectors: 03, 07" and then the summary. With no damaged track, the output is the blank line and the summary, the same bytes as now. I do not cap this list, because its length is bounded by the tracks of one disc and its entries are two or three characters long. The session passes the whole text to `SignedLog`, so the new lines are covered by the signature without any other change.

Tests should pin down the boundaries. An outcome with no ranges and no positions must produce neither new line. A single-sector run and a longer run in one list check both forms. Exactly 20 places must print without a remainder, and 21 must end with " and 1 more". For the closing part, one case with an empty `TracksWithLostSectors` and one with two tracks are enough, and both should check that the summary comes last.

@@ -15,6 +15,9 @@
 const std::string CUE_PROGRAM = "Varrow " VARROW_VERSION;
 // Names tried before the rip gives up on a log of its own.
 constexpr int MOST_NAMES = 100;
+// Places of lost sectors, and of jitter repairs, that the log names for one track. A badly
+// scratched disc can have a great many, which would bury the rest of the log.
+constexpr std::size_t MOST_PLACES = 20;
 
 // What the disc says of a track beside its place in the table.
 TTrackDiscInfo factsOf(const TCDRIP& engine, int32_t number) {
@@ -87,6 +90,38 @@
     }
     return kind + ", " + std::to_string(layout.sampleRate) + " Hz, " +
            (layout.channels == 2 ? "stereo" : "mono") + ", 16 bit";
+}
+
+// The texts in `places` with commas between them. Those past MOST_PLACES are only counted, so that
+// a long list ends like "..., 15300 and 7 more".
+std::string placesText(const std::vector<std::string>& places) {
+    const std::size_t named = std::min(places.size(), MOST_PLACES);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += places[i];
+    }
+    if (places.size() > named) {
+        text += " and " + std::to_string(places.size() - named) + " more";
+    }
+    return text;
+}
+
+// The runs of sectors that could not be read, each as "first to last", or as one number when the
+// run is a single sector. A run counts as one place, however long it is.
+std::string lostRangesText(const std::vector<TSectorRange>& ranges) {
+    std::vector<std::string> places;
+    places.reserve(ranges.size());
+    for (const TSectorRange& range : ranges) {
+        std::string place = std::to_string(range.First);
+        if (range.Last != range.First) {
+            place += " to " + std::to_string(range.Last);
+        }
+        places.push_back(std::move(place));
+    }
+    return placesText(places);
 }
 
 std::string peakText(int peak) {
@@ -131,10 +166,17 @@
     }
     line("AccurateRip", AccurateRipResultText(outcome.AccurateRip));
     line("Lost sectors", std::to_string(outcome.LostSectors));
+    // The places get lines of their own, so the counts stay plain numbers.
+    if (!outcome.LostRanges.empty()) {
+        line("Lost at sectors", lostRangesText(outcome.LostRanges));
+    }
     if (outcome.SilencedSamples > 0) {
         line("Silence past the disc's ends", std::to_string(outcome.SilencedSamples) + " samples");
     }
     line("Jitter repairs", std::to_string(outcome.JitterErrors));
+    if (!outcome.JitterPositions.empty()) {
+        line("Jitter repairs at", placesText(outcome.JitterPositions));
+    }
     line("Result", TextWithoutControls(TrackEndText(outcome)));
 }
 
@@ -215,7 +257,17 @@
     for (const TTrackOutcome& outcome : outcomes) {
         putTrack(log, engine, plan, outcome);
     }
-    log += "\nSummary: " + RipSummaryText(summary) + "\n";
+    log += "\n";
+    // The damaged tracks are named together, so that nobody has to search every track's section
+    // for them. The summary stays the last line.
+    if (const std::vector<int32_t>& damaged = summary.TracksWithLostSectors; !damaged.empty()) {
+        std::string numbers;
+        for (const int32_t number : damaged) {
+            numbers += (numbers.empty() ? "" : ", ") + TrackNumberText(number);
+        }
+        log += "Tracks with lost sectors: " + numbers + "\n";
+    }
+    log += "Summary: " + RipSummaryText(summary) + "\n";
     return log;
 }
 
